The sysop command tests leave several rules half covered. PARLIX_UNANSWERED_STATUS is tried with two bad values, while --unanswered-status is tried with eight, and nothing shows that the option leaves the caller's output alone. --pages is never run with --data, a stray --notify is tried in one form, and the settings menu is checked only after seven items are answered together, so a failure does not say which item broke. Please cover these cases, try more moments for an answer and for ESC during the alarm, and stop repeating the page set-up in the tests.

The tests for the unanswered status treat its two sources unequally. The option is run through eight malformed values, from the empty string to 99999999, and each must give status 2 and one fixed error text. The setting has only two malformed values in the table, 256 and 0255, and both give 0. If the setting accepted "1x" as 1 or "+1" as 1, nothing here would notice.

The two existing setting rows do say something useful about the rule. A reader as loose as atoi would turn 0255 into 255, but the table expects 0, so the setting is held to the same three-digit limit as the option. I infer that both go through the same strict reading, although the core itself has to confirm that. On that basis the remaining bad values should also count as no setting, which leaves the default status of 0.

I therefore put the eight values in one array, BAD_STATUSES, and let both tests walk it. The alternative is to add six more rows to the table, but then the option's list and the setting's list can drift apart. With a shared array, a value added for one source is tried on the other as well. The table gets only two accepted settings: 255, which must give 255, and 007, which must give 7. Those are the same limits the option already has there.

The consequences of a bad value differ between the two sources, and the tests should keep that difference visible. A bad option stops the run with status 2 before the caller is sent anything. A bad setting must not stop a caller from paging. For the setting I first make a plain unanswered page and keep its output, and then require the same output for each bad value. A status of 0 alone would be weak evidence, because a run that stopped early could return 0 too.

There is one combination of the two sources worth pinning: a bad option together with a good setting. With --unanswered-status=256 and the setting at 9, a careless fallback could drop the option and return 9. The right result is still 2 with empty output, since the sysop mistyped something on the command line. I add that as a second run inside the existing loop and leave the first run and its three checks as they are.

The status is meant for the shell, yet the table compares only the number that run returns. A new test makes each page twice, once plain and once with --unanswered-status=7, and compares the output, the recorded calls and the page's record. It does this for an alarm that runs out, for one silenced with ESC and for one ended by a key. The statuses expected with the option are 7, 7 and 0, which agree with the rows already in the table. I compare two runs instead of writing out fixed text, because the rule is about sameness and not about particular bytes.

Endings before the alarm get a matching check. At present a caller who presses ESC at the start is tried only with the option at 7, and the status must be 0. I repeat that with the setting at 9 and no option. If the setting were applied at exit regardless of how the run ended, the result would be 9, and the present check would miss it.

The alarm tests sample few moments. An answer is compared with a key at steps 1, 75 and 999, and the ESC that turns the record to silenced comes only at step 10. The table already relies on the alarm still running at step 300, because an answer there turns a configured 7 into 0. That makes 300 a safe extra step for both tests. For ESC I use 1, 10, 75 and 300, which also covers the first step.

Several tests open with the same three calls: a fresh board, a line that stays open and the page's keys. The page helper makes the same calls, but it runs at once, so a test that needs something to happen during the alarm cannot use it. I split the set-up into open_page, and page becomes that plus the run. The tests can then script a key, an answer or an environment value between the two. In the table the setting is now put in place after the keys instead of before them, which makes no difference because both are prepared before the run starts.

The --pages check runs the command alone and expects an empty folder. The two --answer runs do pass --data, once before and once after the command, and the folder arrives exactly as typed. I give --pages the same treatment with /bbs/data in both orders. The listing must still be pages and a newline, the folder must be /bbs/data, and nothing may go to the caller's line.

For --notify without --check, the only input is the option followed by door32.sys. That leaves open whether the error depends on a drop file being named, or on the order of the two arguments. I run --notify alone and with door32.sys on either side, and expect the same status 2, the same message and an empty standard output for the three forms.

The settings test is the one I rewrite most. It sends one long string of keys that answers items A to G and then compares the final file. A failure there says that some field differs, but not at which item it went wrong, and a sysop who leaves halfway is not represented. I turn it into a table of steps in which the keys accumulate, and each step ends with q and names the file it must leave behind.

Take the step for item C as an example. The keys sent are a0900, b2100 and c20, each followed by a carriage return, and then q. The file must hold 900, 2100 and 20, with the always flag still 0 and the passwords OPAL and MOSS. Under the present lines that state is never looked at. The first step sends only q and expects the file as it was, and the last step sends the same keys as today and expects the same final file.

I accumulate the keys instead of trying each item on a fresh file. Each shorter run is then a prefix of the sequence that the test already relies on, so it assumes nothing new about whether one item depends on another, such as a password item on the always flag. The checks on the first menu and on an empty standard error move inside the loop, so they hold for each way of leaving. The cost is eight short runs in memory instead of one, which I consider cheap for a failure message that names the item.

@@ -15,39 +15,44 @@
 
 const std::string PAGE_KEYS = "Need help\ry\r";
 
-// A page on an open board; the alarm's steps are counted in pauses.
-int page(const std::vector<std::string>& args = {}) {
+const char STATUS_SETTING[] = "PARLIX_UNANSWERED_STATUS";
+
+// What neither the option nor the setting takes for a status.
+const char* const BAD_STATUSES[] = {"", "256", "-1", "+1", "1x", " 1", "0255", "99999999"};
+
+// An open board with a page about to be made; the alarm's steps are counted
+// in pauses.
+void open_page() {
     board();
     scripted::line_stays_open(true);
     scripted::keys(PAGE_KEYS);
+}
+
+// Such a page, with nothing coming during the alarm.
+int page(const std::vector<std::string>& args = {}) {
+    open_page();
     return scripted::run(args);
 }
 
 TEST(SysopCommands, AnAnswerEndsThePageAsAKeyDoes) {
     // A key and an answer at the same step, and one before the first step
     // (during the paging screen), taken at the first key test.
-    for (int step : {1, 75, 999}) {
+    for (int step : {1, 75, 300, 999}) {
         SCOPED_TRACE(step);
-        board();
-        scripted::line_stays_open(true);
-        scripted::keys(PAGE_KEYS);
+        open_page();
         scripted::keys_after_pauses(step, "x");
         EXPECT_EQ(scripted::run(), 0);
         const std::string by_key = scripted::output();
         const std::vector<scripted::call> key_calls = scripted::calls();
 
-        board();
-        scripted::line_stays_open(true);
-        scripted::keys(PAGE_KEYS);
+        open_page();
         scripted::answer_after_pauses(step);
         EXPECT_EQ(scripted::run(), 0);
         EXPECT_EQ(scripted::output(), by_key);
         EXPECT_EQ(scripted::calls(), key_calls);
         EXPECT_FALSE(scripted::speaker_on());
     }
-    board();
-    scripted::line_stays_open(true);
-    scripted::keys(PAGE_KEYS);
+    open_page();
     scripted::answer_after_pauses(0);
     EXPECT_EQ(scripted::run(), 0);
     EXPECT_EQ(scripted::output().substr(scripted::output().size() - 11), "<==>\033[1;37m");
@@ -69,6 +74,8 @@
         {"an option of 0 wins too", {"--unanswered-status=0"}, "9", "", -1, 0},
         {"a setting past the top", {}, "256", "", -1, 0},
         {"a setting of four digits", {}, "0255", "", -1, 0},
+        {"the top as a setting", {}, "255", "", -1, 255},
+        {"leading zeros in a setting", {}, "007", "", -1, 7},
         {"the top", {"--unanswered-status=255"}, nullptr, "", -1, 255},
         {"leading zeros", {"--unanswered-status=007"}, nullptr, "", -1, 7},
         {"ESC only silences", {"--unanswered-status=7"}, nullptr, "\033", -1, 7},
@@ -79,10 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        board();
-        scripted::line_stays_open(true);
-        if (c.setting != nullptr) scripted::environment("PARLIX_UNANSWERED_STATUS", c.setting);
-        scripted::keys(PAGE_KEYS);
+        open_page();
+        if (c.setting != nullptr) scripted::environment(STATUS_SETTING, c.setting);
         scripted::keys_after_pauses(100, c.alarm_keys);
         if (c.answer_at >= 0) scripted::answer_after_pauses(c.answer_at);
         EXPECT_EQ(scripted::run(c.args), c.status);
@@ -91,16 +96,65 @@
     board();
     scripted::keys("\033");
     EXPECT_EQ(scripted::run({"--unanswered-status=7"}), 0);
+    board();
+    scripted::keys("\033");
+    scripted::environment(STATUS_SETTING, "9");
+    EXPECT_EQ(scripted::run(), 0);
+}
+
+// The status is for the shell alone: the caller's screen, the alarm and the
+// page's record are those of a page that sets none.
+TEST(SysopCommands, TheStatusIsForTheShellAlone) {
+    struct {
+        const char* name;
+        const char* alarm_keys;
+        int status;
+    } cases[] = {{"no answer", "", 7}, {"ESC", "\033", 7}, {"a key", "x", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_page();
+        scripted::keys_after_pauses(100, c.alarm_keys);
+        EXPECT_EQ(scripted::run(), 0);
+        const std::string plain_output = scripted::output();
+        const std::vector<scripted::call> plain_calls = scripted::calls();
+        const std::string plain_record = scripted::page_record();
+
+        open_page();
+        scripted::keys_after_pauses(100, c.alarm_keys);
+        EXPECT_EQ(scripted::run({"--unanswered-status=7"}), c.status);
+        EXPECT_EQ(scripted::output(), plain_output);
+        EXPECT_EQ(scripted::calls(), plain_calls);
+        EXPECT_EQ(scripted::page_record(), plain_record);
+    }
 }
 
 TEST(SysopCommands, ABadUnansweredStatusOption) {
-    for (const char* value : {"", "256", "-1", "+1", "1x", " 1", "0255", "99999999"}) {
+    for (const char* value : BAD_STATUSES) {
         SCOPED_TRACE(value);
         board();
         scripted::keys(PAGE_KEYS);
         EXPECT_EQ(scripted::run({std::string("--unanswered-status=") + value}), 2);
         EXPECT_EQ(scripted::shell_error(), "parlix: --unanswered-status takes a status of 0 to 255\n");
         EXPECT_EQ(scripted::output(), "");
+
+        // A good setting does not stand in for it.
+        open_page();
+        scripted::environment(STATUS_SETTING, "9");
+        EXPECT_EQ(scripted::run({std::string("--unanswered-status=") + value}), 2);
+        EXPECT_EQ(scripted::output(), "");
+    }
+}
+
+// A setting that is no status counts as none: the page is made all the same.
+TEST(SysopCommands, ABadUnansweredStatusSetting) {
+    EXPECT_EQ(page(), 0);
+    const std::string unanswered = scripted::output();
+    for (const char* value : BAD_STATUSES) {
+        SCOPED_TRACE(value);
+        open_page();
+        scripted::environment(STATUS_SETTING, value);
+        EXPECT_EQ(scripted::run(), 0);
+        EXPECT_EQ(scripted::output(), unanswered);
     }
 }
 
@@ -113,12 +167,13 @@
     EXPECT_EQ(scripted::output_at_page_start().find("User Paging"), std::string::npos);
     EXPECT_NE(scripted::output_at_page_start().find("CONT: Y"), std::string::npos);
 
-    board();
-    scripted::line_stays_open(true);
-    scripted::keys(PAGE_KEYS);
-    scripted::keys_after_pauses(10, "\033");
-    EXPECT_EQ(scripted::run(), 0);
-    EXPECT_EQ(scripted::page_record(), "silenced");
+    for (int step : {1, 10, 75, 300}) {
+        SCOPED_TRACE(step);
+        open_page();
+        scripted::keys_after_pauses(step, "\033");
+        EXPECT_EQ(scripted::run(), 0);
+        EXPECT_EQ(scripted::page_record(), "silenced");
+    }
 
     // The fake password: no record at all.
     board(20, 1, settings_file(0, 2359, 0, 1, "OPAL", "MOSS", "gone"));
@@ -140,6 +195,16 @@
     EXPECT_EQ(scripted::run({"--pages"}), 0);
     EXPECT_EQ(scripted::shell_out(), "pages\n");
     EXPECT_EQ(scripted::pages_folder(), "");
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--pages", "--data=/bbs/data"},
+          std::vector<std::string>{"--data=/bbs/data", "--pages"}}) {
+        scripted::reset();
+        EXPECT_EQ(scripted::run(args), 0);
+        EXPECT_EQ(scripted::shell_out(), "pages\n");
+        EXPECT_EQ(scripted::pages_folder(), "/bbs/data");
+        EXPECT_EQ(scripted::output(), "") << "nothing for a caller's line";
+    }
 
     scripted::reset();
     EXPECT_EQ(scripted::run({"--data=/bbs/data", "--answer=c12"}), 1);
@@ -170,25 +235,50 @@
         EXPECT_EQ(scripted::shell_out(), "PROBLEM test notice: scripted\n");
         EXPECT_EQ(scripted::output(), "");
     }
-    scripted::reset();
-    EXPECT_EQ(scripted::run({"--notify", "door32.sys"}), 2);
-    EXPECT_EQ(scripted::shell_error(), "parlix: --notify goes with --check; try 'parlix --check --notify'\n");
-    EXPECT_EQ(scripted::shell_out(), "");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--notify"}, std::vector<std::string>{"--notify", "door32.sys"},
+          std::vector<std::string>{"door32.sys", "--notify"}}) {
+        scripted::reset();
+        EXPECT_EQ(scripted::run(args), 2);
+        EXPECT_EQ(scripted::shell_error(), "parlix: --notify goes with --check; try 'parlix --check --notify'\n");
+        EXPECT_EQ(scripted::shell_out(), "");
+    }
 }
 
 const char MENU_START[] = "\f\033[1;37mA. Available - Start Time        : ";
 
 TEST(SysopCommands, SettingsWithoutADropFile) {
-    scripted::reset();
-    scripted::separators("/");
-    scripted::put_file("/bbs/data/PARLIX.DAT", settings_file(800, 2200, 10, 0, "OPAL", "MOSS", "Gone"));
-    scripted::keys("a0900\rb2100\rc20\rdyesecret\rfdecoy\rgBack soon\rq");
-    EXPECT_EQ(scripted::run({"--settings", "--data=/bbs/data"}), 0);
-    EXPECT_EQ(scripted::file("/bbs/data/PARLIX.DAT"),
-              settings_file(900, 2100, 20, 1, "SECRET", "DECOY", "Back soon"));
-    // In colour, from the first menu on.
-    EXPECT_EQ(scripted::output().rfind(MENU_START, 0), 0u);
-    EXPECT_EQ(scripted::shell_error(), "");
+    // The items are answered one after another, each step adding its keys to
+    // those before it; the sysop may leave after any of them.
+    const std::string before = settings_file(800, 2200, 10, 0, "OPAL", "MOSS", "Gone");
+    struct {
+        const char* item;
+        const char* keys;
+        std::string saved;
+    } steps[] = {
+        {"nothing", "", before},
+        {"A", "a0900\r", settings_file(900, 2200, 10, 0, "OPAL", "MOSS", "Gone")},
+        {"B", "b2100\r", settings_file(900, 2100, 10, 0, "OPAL", "MOSS", "Gone")},
+        {"C", "c20\r", settings_file(900, 2100, 20, 0, "OPAL", "MOSS", "Gone")},
+        {"D", "dy", settings_file(900, 2100, 20, 1, "OPAL", "MOSS", "Gone")},
+        {"E", "esecret\r", settings_file(900, 2100, 20, 1, "SECRET", "MOSS", "Gone")},
+        {"F", "fdecoy\r", settings_file(900, 2100, 20, 1, "SECRET", "DECOY", "Gone")},
+        {"G", "gBack soon\r", settings_file(900, 2100, 20, 1, "SECRET", "DECOY", "Back soon")},
+    };
+    std::string given;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        given += step.keys;
+        scripted::reset();
+        scripted::separators("/");
+        scripted::put_file("/bbs/data/PARLIX.DAT", before);
+        scripted::keys(given + "q");
+        EXPECT_EQ(scripted::run({"--settings", "--data=/bbs/data"}), 0);
+        EXPECT_EQ(scripted::file("/bbs/data/PARLIX.DAT"), step.saved);
+        // In colour, from the first menu on.
+        EXPECT_EQ(scripted::output().rfind(MENU_START, 0), 0u);
+        EXPECT_EQ(scripted::shell_error(), "");
+    }
 
     // The current folder, and a first run there.
     scripted::reset();
